The shell tests choose each location when the app starts. After that, only the Home button changes the page, and no test lets the platform push a location into the running app. That is the other way a user arrives at a page, so a regression there goes unnoticed. Please cover it. Every location in the table should lead to the same page when it is pushed as at start-up. Successive pushes should replace the page, and a push with the same matches should leave the page on show alone. The real root component should follow pushes too. Keep the existing checks.

The table test builds a router at `row.location`, pumps once, and compares what is shown with `row.description`. The location therefore enters through the initial route, and after that the only page change in the test is the press on Home. The start-up test stops in the same way: it compares the two frame settings and ends while the root still sits on the welcome page.

The router has three sources for a new location: the host's initial route, routes that the host pushes, and `go()`, which the error page's Home uses. The shell tests exercise the first and the last. The second one passes through a subscription, a change notice, a rebuild of the frame and a page transition, and the first of these could break while every present check still passes.

`TestHost` already has what I need. Its `push()` hands a location to the listeners in a later task, and `UiTester::pump()` runs the event loop until it is idle and finishes the page transitions. A push followed by a pump should therefore leave the window in its final state, with no waiting or timing in the test.

The first question is how to avoid a second list of expectations. The existing rows already say which locations reach the welcome page and how the error words the rest, and none of that should depend on how the location arrives. So I add a second `TEST_P` to `ShellLocations` instead of a separate table. The fixture's rows then run through both tests, and a row added later is covered both ways.

The pushed variant needs a careful starting page. If it started at "/" and pushed "/?a=1", the welcome page would be on show before and after, and the test would pass even if the push were lost. So a row that expects the welcome page starts at "/elsewhere", and a row that expects an error starts at "/". The test checks that starting page before the push, which proves that the push is what changed it.

Take the row "/nowhere/". Under the present lines the app starts there and the selectable text must read "RouteError: no routes for location: /nowhere". Under the new lines that check stays, and a second run starts at "/", sees the welcome page, pushes "/nowhere/" and expects the same description. For "/?a=1", whose description is empty, the second run starts on the error for "/elsewhere" and must end on the welcome page.

Both tests need the same two sets of page checks, and so do the other new cases. Copying them would invite drift, so I move them into `expect_welcome_page` and `expect_error_page`. The welcome helper checks the welcome text, the absence of "Page Not Found" and the absence of the Home button. The table test makes that last check only after the press today, so the move makes the welcome rows a little stricter.

The error helper keeps the absence of the welcome text, the heading, the single selectable text, its exact wording and its visibility. It also asks for the Home button, which the table test relies on anyway when it presses it. The count of selectable texts has to stay an `ASSERT_EQ`, because the next statement indexes the first element.

Moving that assertion has one side effect. A fatal failure inside a helper returns from the helper only, so the calling test would carry on and press Home on a page that is already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end that the inline assertion gives now. The welcome helper has no fatal check, so it can be called directly.

The table covers one push at a time, so a separate test covers a sequence: "/nowhere", then "/missing", then "/". The step from one error to another matters because the heading is the same on both pages, and only the description shows that the page was really replaced. After each error the test also checks `router->location()` and that the stack holds a single page. At the end a back request must be answered with false and leave the welcome page in place, since pushed locations must not pile up behind it.

The opposite case is a push that should do nothing. The router's contract is that a location with the same matches as the one on show changes nothing, and that query and fragment play no part in a match. Checking the text alone would not pin this down, because a rebuilt welcome page has the same text. I therefore keep the label pointer from before the push, and after pushing "/?a=1" and "/#top" I expect the same label and the location "/". For the error page, pushing "/nowhere/" while "/nowhere" is on show normalises to the same error, so the same text widget must remain.

I leave out two expectations. One is what the router reports back to the host after a push: the router's contract does not say whether a pushed location is reported, so I do not want to fix it here. The other is an error location that differs only in its query. The description keeps the query, while the rule for equal matches ignores it, and the shell test is the wrong place to settle how those two combine.

The separate routers in these tests do not show that the real root follows pushes. The start-up test is the only place where that can be checked, because `_router` can be set once per process. After the frame comparison I push "/nowhere" through its host, expect the error page, the new location on `first` and the unchanged title "Parvola" on both the window and the host, and then push "/" to return. This goes last so that the earlier checks on the location and the frame settings see the state they see now.

Three comments need to keep up. The opening comment should mention pushed locations, the note above the start-up test should say that the root follows the router, and the comment on `Row` should no longer describe the location only as the place where the app starts. Nothing outside the tests has to change. All the calls I need come from `TestHost`, `UiTester`, the router and GoogleTest, so no new include is required.

@@ -1,5 +1,6 @@
 // The application shell: start-up through `_router`, the root component's
-// frame settings, and what the user sees at each kind of location.
+// frame settings, and what the user sees at each kind of location, whether the
+// app starts there or the platform pushes it later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,8 +43,31 @@
   return "no error";
 }
 
+// Checks that the welcome page is on show and nothing of the error page is left. Call it after a
+// pump, when page transitions are over.
+void expect_welcome_page(const testing::UiTester& tester) {
+  EXPECT_NE(tester.find_text(welcome), nullptr);
+  EXPECT_EQ(tester.find_text("Page Not Found"), nullptr);
+  EXPECT_EQ(tester.find_button("Home"), nullptr);
+}
+
+// Checks that the error page is on show with exactly `description`, and the welcome page is not. A
+// wrong number of selectable texts is a fatal failure, which ends this function only: wrap calls in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_error_page(const testing::UiTester& tester, const QString& description) {
+  EXPECT_EQ(tester.find_text(welcome), nullptr);
+  EXPECT_NE(tester.find_text("Page Not Found"), nullptr);
+  EXPECT_NE(tester.find_button("Home"), nullptr);
+  const auto selectable = tester.elements_of<ui::SelectableText>();
+  // The next line indexes the first element, and a single match also means that the description is
+  // the only selectable text.
+  ASSERT_EQ(selectable.size(), 1u);
+  EXPECT_EQ(static_cast<const ui::SelectableText&>(*selectable[0]->component()).text(), description);
+  EXPECT_NE(tester.find_shown(description), nullptr);
+}
+
 // `_router` can be set once per process, so its whole life is one test:
-// unset, set by start-up, refused a second time.
+// unset, set by start-up, refused a second time, followed by the root.
 TEST(Shell, StartUpSetsTheRouterOnceAndTheRootBuildsFromIt) {
   // Has to run before the set below: SingleAssignment offers no way to clear a value, so the unset
   // state cannot be reached again.
@@ -60,7 +84,7 @@
 
   testing::UiTester tester(ParvolaApp::instance());
   tester.pump();
-  EXPECT_NE(tester.find_text(welcome), nullptr);
+  expect_welcome_page(tester);
   EXPECT_EQ(tester.window()->windowTitle(), "Parvola");
   EXPECT_EQ(host->title(), "Parvola");
   EXPECT_EQ(host->location(), "/");
@@ -80,6 +104,17 @@
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.theme, b.theme);
   EXPECT_EQ(a.locales, b.locales);
+
+  // The mounted root follows the locations that the platform pushes to this router; the title stays.
+  host->push("/nowhere");
+  tester.pump();
+  ASSERT_NO_FATAL_FAILURE(expect_error_page(tester, "RouteError: no routes for location: /nowhere"));
+  EXPECT_EQ(first->location(), "/nowhere");
+  EXPECT_EQ(tester.window()->windowTitle(), "Parvola");
+  EXPECT_EQ(host->title(), "Parvola");
+  host->push("/");
+  tester.pump();
+  expect_welcome_page(tester);
 }
 
 TEST(Shell, FrameSettings) {
@@ -116,8 +151,9 @@
   }
 }
 
-// One case of the location table: where the app starts and the error description it should show. A
-// `{}` description is a null QString, for which isEmpty() is also true.
+// One case of the location table: a location, given at start-up or pushed by the platform, and the
+// error description it should show. A `{}` description is a null QString, for which isEmpty() is
+// also true.
 struct Row {
   QString location;
   QString description;  // empty: the welcome page
@@ -137,23 +173,37 @@
   testing::UiTester tester(ui::app_frame(parvola_frame_settings(router_at(row.location))));
   tester.pump();
   if (row.description.isEmpty()) {
-    EXPECT_NE(tester.find_text(welcome), nullptr);
-    EXPECT_EQ(tester.find_text("Page Not Found"), nullptr);
+    expect_welcome_page(tester);
     return;
   }
-  EXPECT_EQ(tester.find_text(welcome), nullptr);
-  EXPECT_NE(tester.find_text("Page Not Found"), nullptr);
-  const auto selectable = tester.elements_of<ui::SelectableText>();
-  // The next line indexes the first element, and a single match also means that the description is
-  // the only selectable text.
-  ASSERT_EQ(selectable.size(), 1u);
-  EXPECT_EQ(static_cast<const ui::SelectableText&>(*selectable[0]->component()).text(), row.description);
-  EXPECT_NE(tester.find_shown(row.description), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_error_page(tester, row.description));
 
   tester.press("Home");
-  EXPECT_NE(tester.find_text(welcome), nullptr);
-  EXPECT_EQ(tester.find_text("Page Not Found"), nullptr);
-  EXPECT_EQ(tester.find_button("Home"), nullptr);
+  expect_welcome_page(tester);
+}
+
+// Lets the platform push the row's location into the running app, which must then show the same page
+// as a start at that location. The app starts on the other kind of page, so a lost push cannot pass.
+TEST_P(ShellLocations, ShowTheSamePageWhenThePlatformPushesThem) {
+  const Row& row = GetParam();
+  const bool to_welcome = row.description.isEmpty();
+  std::shared_ptr<testing::TestHost> host;
+  const auto router = router_at(to_welcome ? "/elsewhere" : "/", &host);
+  testing::UiTester tester(ui::app_frame(parvola_frame_settings(router)));
+  tester.pump();
+  if (to_welcome) {
+    ASSERT_NO_FATAL_FAILURE(expect_error_page(tester, "RouteError: no routes for location: /elsewhere"));
+  } else {
+    expect_welcome_page(tester);
+  }
+
+  host->push(row.location);
+  tester.pump();
+  if (to_welcome) {
+    expect_welcome_page(tester);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expect_error_page(tester, row.description));
+  }
 }
 
 // The first four rows reach the home page: an empty location counts as "/", and a query or
@@ -171,6 +221,58 @@
                                            Row{"/Space/abc", "RouteError: no routes for location: /Space/abc"},
                                            Row{"/%zz/..", "RouteError: no routes for location: /%25zz/.."},
                                            Row{":x", "RouteError: no routes for location: %3Ax"}));
+
+TEST(Shell, PushedLocationsReplaceThePageOnShow) {
+  std::shared_ptr<testing::TestHost> host;
+  const auto router = router_at("/", &host);
+  testing::UiTester tester(ui::app_frame(parvola_frame_settings(router)));
+  tester.pump();
+  // The second error follows the first directly: the heading is the same, the description is not.
+  for (const QString& location : {QString("/nowhere"), QString("/missing")}) {
+    SCOPED_TRACE(location.toStdString());
+    host->push(location);
+    tester.pump();
+    ASSERT_NO_FATAL_FAILURE(expect_error_page(tester, "RouteError: no routes for location: " + location));
+    EXPECT_EQ(router->location(), location);
+    EXPECT_EQ(router->pages().size(), 1u);
+  }
+  host->push("/");
+  tester.pump();
+  EXPECT_EQ(router->location(), "/");
+  EXPECT_EQ(router->pages().size(), 1u);
+  // The pushed locations have not piled up behind the welcome page.
+  EXPECT_FALSE(router->handle_back().value());
+  tester.pump();
+  expect_welcome_page(tester);
+}
+
+// The widgets are compared by address: a page built anew would show the same text.
+TEST(Shell, PushOfALocationWithTheSameMatchesKeepsThePage) {
+  std::shared_ptr<testing::TestHost> host;
+  const auto router = router_at("/", &host);
+  testing::UiTester tester(ui::app_frame(parvola_frame_settings(router)));
+  tester.pump();
+  QLabel* const label = tester.find_text(welcome);
+  ASSERT_NE(label, nullptr);
+  for (const QString& location : {QString("/?a=1"), QString("/#top")}) {
+    SCOPED_TRACE(location.toStdString());
+    host->push(location);
+    tester.pump();
+    EXPECT_EQ(tester.find_text(welcome), label);
+    EXPECT_EQ(router->location(), "/");
+  }
+
+  // Without its trailing slash, the second location gives the same error as the first.
+  const QString description = "RouteError: no routes for location: /nowhere";
+  host->push("/nowhere");
+  tester.pump();
+  QWidget* const text = tester.find_shown(description);
+  ASSERT_NE(text, nullptr);
+  host->push("/nowhere/");
+  tester.pump();
+  EXPECT_EQ(tester.find_shown(description), text);
+  EXPECT_EQ(router->location(), "/nowhere");
+}
 
 TEST(Shell, HomeReplacesTheErrorPageForGood) {
   std::shared_ptr<testing::TestHost> host;
